The toolbar window tests rely on golden pictures to tell whether docked bars stand where they should, and a picture that differs does not say which bar moved. The test for a link added to a shown bar promises a place beside the others but never compares the buttons. Please check bar positions and button order directly for both painters, check that added buttons overlap none, and cover a short bar sent to each of the four sides in turn. A bar brought back on screen should also be checked when shown again.

The docked and floating test builds five docked bars and one floating bar, pumps the queue, and then takes the pixels of the form and of the floating window. From that point on, what it says about the layout is said through EXPECT_GOLDEN. A mismatch tells me that the picture differs, not whether the menu, the status bar or a single button is out of place. A changed font and a bar in the wrong row look the same to whoever reads the failure.

The comments in that test already state facts that can be checked without a picture. The Registers bar is described as too long for the rest of its row, with the rest hiding behind the mark. However, the result of that NewBar call is discarded, so nothing can be asked of the bar afterwards. Keeping the pointer is enough to assert HasHiddenItems and to compare its window with the one beside it.

The link test has a similar gap. It checks that the rectangle of the new link is not empty and that the window grew. Its subject is a button laid out beside the others, yet no other button's rectangle is read. A layout that enlarges the window and still puts the new button on top of an old one satisfies both checks.

To take concrete numbers, suppose an existing button has the rectangle 0, 0, 50, 20 and the new one gets 40, 0, 120, 20. Today the new rectangle counts as not empty, so the check passes as long as the window has grown. With a comparison of the pair, neither rectangle ends before the other begins in either direction, so they are not apart and the test fails with the caption of the bar and the two indices.

I want these questions answered in one place, so ToolbarWindowTest becomes a small class derived from ToolbarWindowFixture instead of an alias for it. The suite keeps its name, and the fixture's helpers stay reachable because the derivation is public and their access is protected. I leave the shared fixture alone, since these helpers serve only the layout questions asked here.

Two button checks are needed because the bars differ. A docked bar in one line has a definite order: each button starts where the previous one ends or later, downwards when the bar is upright and to the right when it lies. For a floating bar I do not want to assume how many lines it uses, so I only ask that every button has a rectangle and that no two overlap. The helpers take the number of buttons as an argument, because each test knows how many it made.

The comparisons allow touching edges. RECT has exclusive right and bottom edges, so a button ending at 50 and the next one starting at 50 share no pixel. Demanding a gap would describe a particular painter's spacing, which belongs to the pictures. For the same reason I assert no exact widths or row heights anywhere.

In the painter test I place the position checks before the pictures are taken. The menu must end above the row of the Standard bar. Standard and Registers must share a vertical band and still be apart, which together means side by side. The Units bar must start below both and end above the status bar. I do not claim which of the two bars in the shared row comes first, since the wording only says that they share it.

These checks run for bmsStandard and bmsFlat alike, because they sit inside the existing loop. I use EXPECT for the positions, so several wrong bars are reported together and the golden comparison still runs. The exception is the check that each bar has a control, which is an ASSERT, because WindowRect uses the control's handle and would otherwise dereference a null pointer. Both EXPECT_GOLDEN checks stay as they are.

Docking one bar on each side in turn deserves a test of its own. It uses a three-button bar and moves it with SetDockingStyle through left, bottom, right and top, while it stays visible. That reaches the move from one side to another, which a bar docked only once does not. The style changes while the bar is live, so I fetch the control again after each move and keep no pointer to the old window.

For the position on a side I compare with the middle of the form's client area and also require the window to lie inside that area. If the area were 0, 20, 560, 330, its vertical middle would be 175. A bar sent to the bottom but left at 0, 30, 200, 50 would lie inside the form, yet its top of 30 is less than 175, so the check fails. Comparing against the exact edge would be stricter, but it would depend on margins that I do not want to fix in a behavioural test.

The client area has to be in screen coordinates, because WindowRect reports those. ClientOrigin together with ClientWidth and ClientHeight gives exactly that, and all three are declared on TControl. The button rectangles are compared only with each other, so no conversion is needed for them.

The last test concerns a bar asked to appear at 5000, 4000. It checks the recorded place before and after hiding, but it stops while the bar is hidden. The recorded place matters because it is used the next time the bar is shown, so I show the bar again and compare the left and top of its window with the first ones. If the bar came back on screen somewhere else, the present checks would not notice, because they read only FloatLeft and FloatTop at that stage.

What remains to be confirmed is that the layouts satisfy all of this on the headless display. The existing checks on non-empty rectangles, turned items and hidden buttons make me expect so, but the suite has to be run. The golden pictures need no update, because the painter test builds the same bars with the same settings, and the new questions only read windows and rectangles.

@@ -14,7 +14,44 @@
 
 using namespace bars;
 
-using ToolbarWindowTest = ToolbarWindowFixture;
+// The fixture with questions about where bars and their buttons stand.
+class ToolbarWindowTest : public ToolbarWindowFixture {
+protected:
+    // Rectangles that share no pixel; they may touch.
+    static bool Apart(const win::RECT& a, const win::RECT& b)
+    {
+        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    }
+    // The form's client area in screen coordinates, as WindowRect gives the bars.
+    win::RECT FormArea() const
+    {
+        const win::POINT origin = form_->ClientOrigin();
+        return { origin.x, origin.y, origin.x + form_->ClientWidth(), origin.y + form_->ClientHeight() };
+    }
+    // Each of the first `count` links has a place, and no two of them overlap.
+    static void ExpectButtonsApart(TdxBar* bar, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const win::RECT button = bar->ItemLinks()->Items(i)->ItemRect();
+            EXPECT_FALSE(win::IsRectEmpty(&button)) << bar->Caption() << ", button " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(Apart(button, bar->ItemLinks()->Items(j)->ItemRect()))
+                    << bar->Caption() << ", buttons " << j << " and " << i;
+        }
+    }
+    // The first `count` links of a bar of one line follow each other: down an upright bar, to
+    // the right in a lying one.
+    static void ExpectButtonsInOrder(TdxBar* bar, int count, bool upright)
+    {
+        ExpectButtonsApart(bar, count);
+        for (int i = 1; i < count; ++i) {
+            const win::RECT before = bar->ItemLinks()->Items(i - 1)->ItemRect();
+            const win::RECT button = bar->ItemLinks()->Items(i)->ItemRect();
+            EXPECT_TRUE(upright ? button.top >= before.bottom : button.left >= before.right)
+                << bar->Caption() << ", button " << i;
+        }
+    }
+};
 
 TEST_F(ToolbarWindowTest, DockedAndFloatingToolbarsPerPainter)
 {
@@ -42,7 +79,7 @@
         standard->SetOneOnRow(true);
         standard->SetVisible(true);
         // Too long for the rest of the row: the rest hides behind the mark.
-        NewBar("Registers", dsTop,
+        TdxBar* registers = NewBar("Registers", dsTop,
             { "Read", "Write", "Holding", "Input", "Coils", "Discrete", "Refresh", "Compare", "Archive" }, { 2 },
             1);
         TdxBar* side = NewBar("Units", dsLeft, { "Unit 1", "Unit 2", "Unit 3" }, { 2 });
@@ -56,6 +93,25 @@
         status->SetVisible(true);
         TdxBar* floating = NewFloatingBar(600, 100, "Polling");
         Pump();
+        // The places first: a picture that differs does not say which bar moved.
+        for (TdxBar* bar : { menu, standard, registers, side, status, floating })
+            ASSERT_TRUE(bar->Control()) << bar->Caption();
+        const win::RECT standardRect = WindowRect(standard);
+        const win::RECT registersRect = WindowRect(registers);
+        EXPECT_LE(WindowRect(menu).bottom, standardRect.top);
+        // Side by side in one row.
+        EXPECT_LT(standardRect.top, registersRect.bottom);
+        EXPECT_LT(registersRect.top, standardRect.bottom);
+        EXPECT_TRUE(Apart(standardRect, registersRect));
+        EXPECT_TRUE(registers->Control()->HasHiddenItems());
+        // The upright bar stands between the rows above and the status bar.
+        const win::RECT sideRect = WindowRect(side);
+        EXPECT_GE(sideRect.top, standardRect.bottom);
+        EXPECT_GE(sideRect.top, registersRect.bottom);
+        EXPECT_LE(sideRect.bottom, WindowRect(status).top);
+        ExpectButtonsInOrder(menu, 3, false);
+        ExpectButtonsInOrder(side, 3, true);
+        ExpectButtonsApart(floating, 3);
         auto docked = display_->WindowPixels(form_->Handle());
         ASSERT_TRUE(docked);
         EXPECT_GOLDEN(*docked, look.docked);
@@ -191,6 +247,40 @@
 
 using namespace bars;
 
+// A shown bar sent from side to side stands at that side of the form, inside it, with its buttons
+// one after another along the bar.
+TEST_F(ToolbarWindowTest, ABarSentToEachSideStandsThereWithItsButtonsInOrder)
+{
+    TdxBar* bar = NewBar("Units", dsTop, { "Unit 1", "Unit 2", "Unit 3" }, { 2 });
+    for (TdxBarDockingStyle style : { dsLeft, dsBottom, dsRight, dsTop }) {
+        SCOPED_TRACE(style);
+        bar->SetDockingStyle(style);
+        Pump();
+        ASSERT_TRUE(bar->Control());
+        const win::RECT r = WindowRect(bar);
+        const win::RECT area = FormArea();
+        EXPECT_GE(r.left, area.left);
+        EXPECT_GE(r.top, area.top);
+        EXPECT_LE(r.right, area.right);
+        EXPECT_LE(r.bottom, area.bottom);
+        switch (style) {
+        case dsLeft:
+            EXPECT_LE(r.right, (area.left + area.right) / 2);
+            break;
+        case dsRight:
+            EXPECT_GE(r.left, (area.left + area.right) / 2);
+            break;
+        case dsBottom:
+            EXPECT_GE(r.top, (area.top + area.bottom) / 2);
+            break;
+        default:
+            EXPECT_LE(r.bottom, (area.top + area.bottom) / 2);
+            break;
+        }
+        ExpectButtonsInOrder(bar, 3, style == dsLeft || style == dsRight);
+    }
+}
+
 // A toolbar draws through a back buffer while a picture shows through it: the manager's bar
 // picture, set and cleared, turns that on and off again for docked and floating bars alike.
 TEST_F(ToolbarWindowTest, ABarPictureTurnsDoubleBufferingOnAndOff)
@@ -238,6 +328,8 @@
         EXPECT_TRUE(link->Control()) << "the new link has its control at once";
         const win::RECT r = link->ItemRect();
         EXPECT_FALSE(win::IsRectEmpty(&r));
+        // The floating bar had three buttons, the docked one two.
+        ExpectButtonsApart(bar, style == dsNone ? 4 : 3);
         EXPECT_GT(extent(), extentBefore) << "the bar grew to show it";
         Pump();
         bar->SetVisible(false);
@@ -263,6 +355,13 @@
     bar->SetVisible(false);
     EXPECT_EQ(bar->FloatLeft(), r.left);
     EXPECT_EQ(bar->FloatTop(), r.top);
+    // Shown again, it stands where it stood.
+    bar->SetVisible(true);
+    Pump();
+    ASSERT_TRUE(bar->Control());
+    const win::RECT again = WindowRect(bar);
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
 }
 
 } // namespace
